Plain filled rectangles go soft when the cairo context carries a fractional scale such as 1.25. Their edges land between device pixels, so a one-unit separator smears over two faint rows. With a scaling or translating transform, FillRect should give sharp edges on whole device pixels, keep touching rectangles touching, and keep thin rectangles at least one device pixel thick. Rotated or skewed drawing should stay as it is.

FillRect passes the caller's coordinates straight to cairo_rectangle, so the position of each edge on the device depends entirely on the current transform. At scale 1 with whole-number coordinates the edges fall on pixel boundaries. At a fractional scale they usually do not, and cairo's default antialiasing then blends the partly covered rows and columns. This matters most for the frame's separator, which is a rectangle one unit high directly under the header band.

Take Rect{0, 30, 200, 1} at scale 1.25. Its top edge maps to 37.5 and its bottom edge to 38.75, so today row 37 gets half coverage and row 38 gets three quarters. With each edge rounded, the top becomes 38 and the bottom 39, and row 38 alone gets the full colour. A band Rect{0, 0, 200, 30} above it ends at 37.5 today and at 38 afterwards, which is exactly where the separator starts.

That shared edge is why I round the two edges and not the position and the size. Rounding the size separately could open a gap or create an overlap between neighbours, whereas equal edge coordinates always round to the same pixel. Rounding can also make both edges of a thin rectangle coincide. At scale 0.5, Rect{0, 11, 200, 1} maps to 5.5 and 6, and both round to 6. The far edge is therefore kept at least one pixel beyond the near one, so the rectangle fills row 6 instead of vanishing. It looks heavier than the half-covered row it gives now, but it is a clear line.

The rounding belongs in this function because callers work in editor units and should not need to know the transform. I compute the corners with cairo_user_to_device and build the path under an identity matrix, restoring the state before the fill. Cairo does not include the path in its saved state, so the aligned rectangle survives cairo_restore. If the matrix has a nonzero xy or yx, the sides are not generally parallel to the pixel grid, and the present cairo_rectangle call stays in use. A mirroring scale swaps the corners, so I sort them before rounding. Rounded rectangles and ellipses are outside this change, since their curves need antialiasing anyway. The comment at the top of the file should state the new rule for plain rectangles.

Tests should render the 1.25 example to an image surface and check that row 38 is solid while rows 37 and 39 are untouched. They should also cover the touching band, the scale 0.5 case, a mirrored scale, a rotated context, and identical output for whole-number rectangles at scale 1. One point still has to be checked: cairo_user_to_device covers the context's transform but not a device scale set on the surface, so I need to confirm that the editor applies its zoom through the context, as it probably does.

@@ -2,7 +2,8 @@
  * Fills rectangles, ellipses and rounded rectangles on a cairo context with a solid colour or a
  * horizontal gradient. Each call sets its own source and fills at once, which also clears the
  * path, so nothing is carried over to the next call. A shape with zero or negative width or height
- * draws nothing.
+ * draws nothing. Plain rectangles are aligned to whole device pixels, so that they stay sharp when
+ * the context has a fractional scale.
  */
 #include "editor/DrawingPrimitives.h"
 
@@ -39,12 +40,40 @@
   cairo_close_path(cr);
 }
 
+void PixelAlignedRectPath(cairo_t* cr, const Rect& r) {
+  cairo_matrix_t matrix;
+  cairo_get_matrix(cr, &matrix);
+  if (matrix.xy != 0 || matrix.yx != 0) {
+    // Under rotation or skew the sides do not follow the pixel grid, so there is nothing to align.
+    cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+    return;
+  }
+  double x0 = r.x;
+  double y0 = r.y;
+  double x1 = r.right();
+  double y1 = r.bottom();
+  cairo_user_to_device(cr, &x0, &y0);
+  cairo_user_to_device(cr, &x1, &y1);
+  // Each edge is rounded by itself, so rectangles that share an edge still meet without a gap or
+  // an overlap. A mirroring scale swaps the corners, hence the min and max. A thin rectangle keeps
+  // at least one pixel.
+  const double left = std::round(std::min(x0, x1));
+  const double top = std::round(std::min(y0, y1));
+  const double right = std::max(std::round(std::max(x0, x1)), left + 1);
+  const double bottom = std::max(std::round(std::max(y0, y1)), top + 1);
+  // The path is not part of the saved state, so it outlives the restore.
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_rectangle(cr, left, top, right - left, bottom - top);
+  cairo_restore(cr);
+}
+
 }  // namespace
 
 void FillRect(cairo_t* cr, const Rect& r, const Colour& c) {
   if (r.width <= 0 || r.height <= 0) return;
   SetSource(cr, c);
-  cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+  PixelAlignedRectPath(cr, r);
   cairo_fill(cr);
 }
 
